SimFrameSource can disturb the frames it serves, but each disturbance works in only one delivery mode. CutTail does nothing unless a block plan is in use, and SpoilMarker does nothing when one is. A test that asks for the other combination gets intact frames with no sign that its request was ignored. Both should work with and without a block plan. Without a plan, a cut frame should split as it does with one, using the host's read length as the block size, and Blocks should report that split. Undisturbed frames must be delivered as they are today.

SimFrameSource has two ways to deliver a frame. Without a block plan, Generate fills each read from the frame and ends with a short block, or with an empty one when the frame fills its last block. With UseBlockPlan set, Generate hands over to GeneratePlanned on its first line after the lock, and that function lays the frame out in blocks_ and serves one entry per read.

Each function also has its own code for starting a frame, and the two copies have drifted apart. The one in Generate looks the frame number up in spoiled_ and inverts the last byte, but never reads cutFrames_. The one in GeneratePlanned takes a cut from cutFrames_ and cutBy_, but never reads spoiled_. So each disturbance exists in one mode only.

For a simulator this is an awkward way to fail. CutTail and SpoilMarker are public calls that accept the request in either mode, and nothing reports that it had no effect. A test that expects the reader to survive a damaged frame would receive a good one and could pass without having exercised anything. A cut requested without a plan also stays in cutFrames_, because only the planned path counts it down.

Take a transfer of 10000 bytes read in blocks of 4096, with CutTail(20) called and no plan. Today the reads return 4096, 4096 and 1808 bytes, which is an intact frame. With the change they return 4096, 4096, 1788, 20 and 0. A plan with a block size of 4096 gives the same sequence for that cut, so a test can state one expectation for both modes.

A transfer that fills its last block behaves consistently too. With 8192 bytes and reads of 4096, an undisturbed frame is 4096, 4096 and 0, and it stays that way. With a cut of 20 it becomes 4096, 4076, 20 and 0. The data ends in a short block, the missing bytes follow in a block of their own, and an empty block closes the frame.

The smallest fix would be to copy the spoiling line into GeneratePlanned and the cut logic into Generate. I don't want that, because two copies of the start of a frame are what caused the gap. Instead, Generate starts every frame: it builds the transfer, spoils it if asked, takes a cut if one is due, and fills blocks_ when there is a plan or a cut. GeneratePlanned then only serves the next entry of blocks_. This needs no new member, so the class declaration stays as it is.

PlanBlocks already knows how to split a cut frame, so I reuse it and pass the length of the read that starts the frame as the block size when planBlock_ is zero. It limits a cut to the bytes of the last block that holds data, and I say so in its comment, because that limit now matters in both modes. In the 10000-byte example a cut of 5000 becomes 1808, and the blocks are 4096, 4096, 0, 1808 and 0.

Without a plan, the read length belongs to the host and could change within a frame. The planned path today serves the smaller of the block and the read, then moves on to the next block. If a cut frame without a plan did that, a shorter read would silently lose bytes. So in that case GeneratePlanned keeps the rest of the block and continues it in the next read, moving on only when the block is used up. With a plan it still advances on every read, so existing users of the plan get what they get now. Host reads are probably of equal length within a frame, so this is a safeguard rather than the normal path.

The rules for dropping a frame part-way out differ between the modes, and I keep that difference. Without a plan, a change of transfer size or width drops the frame once some bytes are out, and that read returns 0. With a plan, only a change of transfer size counts, it applies even before any bytes have gone out, and the next frame starts in the same read. The merged condition tests planBlock_ for each of these points. An aborted pipe clears the frame in both modes, as before.

blocks_ must never carry over from one frame to the next. A cut frame dropped by an abort or a new geometry leaves its remaining blocks behind, and if the next undisturbed frame saw them it would be served with the wrong layout. Clearing blocks_ and resetting nextBlock_ at the start of every frame prevents this, so the sites that drop a frame need no extra cleanup. An undisturbed frame without a plan leaves blocks_ empty and goes through the same copy and the same ending as today.

Two degenerate inputs need care because the code now combines features. A rule can give a geometry with no bytes at all, probably before the window registers are written. Calling back() on an empty frame is undefined, so spoiling now requires a non-empty frame. A cut also waits for a frame with data, since there is nothing to split in an empty one. And a read of length zero without a plan must not become the block size of a division, so a cut is taken only when the block size is non-zero.

The layout of a cut frame is stored in planned_ in both modes, because a test needs to know where the split fell. The tests of the C2630 models already ask Blocks for the cut frame, and the same question now has an answer without a plan. Undisturbed frames without a plan are not recorded there, because their blocks depend only on the reads.

Some comments have to move with the code. The description of the frame stream sits above UseBlockPlan, although it describes Generate, so I put it above Generate and extend it with the cut frame and the block plan. The comment on GeneratePlanned has to describe serving blocks only, since frames no longer start there. CutTail gets a short note that the count applies in either mode and that the read length stands in for the block size.

A test should pin down both new combinations. Without a plan, it should call CutTail, read a frame whose size is not a multiple of the read length and one whose size is, and compare the read lengths with Blocks and the joined bytes with Transfer. It should check that the frame after the last cut arrives whole, including after a cut frame is aborted part-way. With a plan, it should spoil one frame number and see only the last byte of that transfer inverted, while its block lengths stay the same.

@@ -642,14 +642,13 @@
   return -1;
 }
 
-// Serves the frame stream block by block: a frame ends with a short block, or with a
-// zero-length one when it fills its last block. An aborted pipe drops the frame begun; a
-// readout switch (the rule gives another geometry) cuts it short, as the sensor restarts.
 void SimFrameSource::UseBlockPlan(uint32_t blockSize) {
   std::lock_guard lk(mu_);
   planBlock_ = blockSize;
 }
 
+// Counted down by the frames that begin, with a block plan or without one. Without one, the
+// length of the read that begins a cut frame is its block size.
 void SimFrameSource::CutTail(uint32_t shortBy, int frames) {
   std::lock_guard lk(mu_);
   cutBy_ = shortBy;
@@ -663,7 +662,9 @@
 }
 
 namespace {
-// The chip's blocks of a frame of `size` bytes; a cut ends the data `cut` bytes early.
+// The chip's blocks of a frame of `size` bytes. A cut ends the data `cut` bytes early (at most
+// the bytes of the last block with data); the missing bytes follow in one block, then an empty
+// one. Frames cut without a block plan are laid out here as well.
 std::vector<uint32_t> PlanBlocks(uint64_t size, uint32_t block, uint32_t cut) {
   const uint32_t n = uint32_t(size / block), r = uint32_t(size % block);
   std::vector<uint32_t> out(n, block);
@@ -685,9 +686,12 @@
 }
 }  // namespace
 
+// Serves the frame stream block by block: a frame ends with a short block, or with a
+// zero-length one when it fills its last block. With a block plan, and for a frame whose tail
+// is cut, the blocks are laid out as the frame begins. An aborted pipe drops the frame begun; a
+// readout switch (the rule gives another geometry) cuts it short, as the sensor restarts.
 uint32_t SimFrameSource::Generate(uint8_t* buffer, uint32_t length) {
   std::lock_guard lk(mu_);
-  if (planBlock_) return GeneratePlanned(buffer, length);
   const int aborts = cam_.PipeAborts();
   if (aborts != aborts_) {
     aborts_ = aborts;
@@ -699,11 +703,13 @@
     current_.clear();
     return 0;
   }
-  if (!current_.empty() && pos_ > 0) {
+  if (!current_.empty() && (planBlock_ || pos_ > 0)) {
     const Geometry g = rule_();
-    if (g.TransferBytes() != geometry_.TransferBytes() || g.width != geometry_.width) {
+    const bool resized = g.TransferBytes() != geometry_.TransferBytes();
+    if (resized || (!planBlock_ && g.width != geometry_.width)) {
       current_.clear();
-      return 0;
+      // An empty block ends the frame; with a block plan the next one begins at once instead.
+      if (!planBlock_) return 0;
     }
   }
   if (current_.empty()) {
@@ -711,12 +717,28 @@
     geometry_ = g;
     const uint32_t n = next_++;
     Transfer(n, g, current_);
-    if (std::find(spoiled_.begin(), spoiled_.end(), n) != spoiled_.end()) current_.back() ^= 0xFF;
+    if (!current_.empty() && std::find(spoiled_.begin(), spoiled_.end(), n) != spoiled_.end())
+      current_.back() ^= 0xFF;
+    const uint32_t block = planBlock_ ? planBlock_ : length;
+    uint32_t cut = 0;
+    // A frame without bytes has no tail: the cut waits for the next one.
+    if (cutFrames_ > 0 && block && !current_.empty()) {
+      --cutFrames_;
+      cut = cutBy_;
+    }
+    // Blocks left over from a dropped frame must not reach this one.
+    blocks_.clear();
+    nextBlock_ = 0;
+    if (planBlock_ || cut) {
+      blocks_ = PlanBlocks(current_.size(), block, cut);
+      planned_[n] = blocks_;
+    }
     served_.push_back({n, g});
     pos_ = 0;
     ScheduleLocked(g);
     if (begun_) begun_();
   }
+  if (!blocks_.empty()) return GeneratePlanned(buffer, length);
   const size_t count = std::min<size_t>(length, current_.size() - pos_);
   std::memcpy(buffer, current_.data() + pos_, count);
   pos_ += count;
@@ -727,35 +749,16 @@
   return uint32_t(count);
 }
 
-// Plan mode: frames in the chip's blocks. An aborted pipe or a new geometry drops the frame
-// part-way out.
+// Serves the next block of a frame laid out in blocks_. With a block plan each read takes one
+// block. Without one the read length is the host's to change: a block longer than the read goes
+// on in the next read, so that a cut frame loses no bytes.
 uint32_t SimFrameSource::GeneratePlanned(uint8_t* buffer, uint32_t length) {
-  const int aborts = cam_.PipeAborts();
-  const Geometry g = rule_();
-  if (aborts != aborts_ || (!current_.empty() && g.TransferBytes() != geometry_.TransferBytes())) {
-    aborts_ = aborts;
-    current_.clear();
-  }
-  if (current_.empty()) {
-    geometry_ = g;
-    const uint32_t n = next_++;
-    Transfer(n, g, current_);
-    uint32_t cut = 0;
-    if (cutFrames_ > 0) {
-      --cutFrames_;
-      cut = cutBy_;
-    }
-    blocks_ = PlanBlocks(current_.size(), planBlock_, cut);
-    planned_[n] = blocks_;
-    nextBlock_ = 0;
-    pos_ = 0;
-    served_.push_back({n, g});
-    ScheduleLocked(g);
-    if (begun_) begun_();
-  }
-  const uint32_t count = std::min(blocks_[nextBlock_++], length);
+  uint32_t& left = blocks_[nextBlock_];
+  const uint32_t count = std::min(left, length);
   std::memcpy(buffer, current_.data() + pos_, count);
   pos_ += count;
+  left -= count;
+  if (planBlock_ || left == 0) ++nextBlock_;
   if (nextBlock_ == blocks_.size()) current_.clear();
   return count;
 }
